A byte buffer that the page sends as "raw" is first built into a complete JSON array, with one JSON value per number, and is copied into bytes only after the whole message has been parsed. For a large buffer this temporary array takes many times the memory of the bytes themselves. The numbers of a "raw" array should become bytes while the message is being read, without a JSON value for each one. Callers must get the same results as today: the same bytes for any "raw" value, the same nesting bound and unchanged "args" handling.

At the moment "args" and "raw" follow the same path. When key() reads either name, it creates a JsonTreeBuilder and moves to Stage::member_value, and forward() passes the value's events to that builder until it is complete. The finished tree goes into args_. Only in take() does the difference between the two names matter: for "raw", bytes_of walks the tree and produces the vector that the caller wants.

For "args" the tree is the result, so building it is right. For "raw" it is pure overhead. A Json value is probably 16 bytes on a 64-bit platform, while the number it holds ends up as one byte. A message may hold up to 16 MiB of text, so a buffer of one-digit numbers can have about eight million elements. The array for it would then take well over 100 MB, and it is still alive while bytes_of fills the second container.

The parser already delivers numbers one at a time, so I can append each byte when its event arrives. EnvelopeReader is a state machine over parser events, and the natural way to express this is two more stages. raw_value means that the name "raw" has been read and its value has not begun. raw_element means that the reader is directly inside the outer array, between elements. In raw_element, number_unsigned appends to bytes_, and end_array returns to member_name just as a finished "args" value does.

The alternative is a second builder class with the full set of SAX events, and a variant in value_ to choose between the two. The generic lambdas given to forward() would allow it. However, that class would need its own depth counter, its own completeness flag and a dozen small event functions, most of which would only record a zero. JsonTreeBuilder already does the depth and completeness work, so I prefer to keep using it for whatever is not a plain byte.

That matters because bytes_of is lenient, and its results have to stay. An element that is not an unsigned number yields 0, so that positions are kept. When forward() is called in raw_element, it therefore creates a fresh JsonTreeBuilder for that one element and switches to member_value. Once the builder is complete, the element counts as a single 0 byte and the stage goes back to raw_element. The small tree is discarded when the next such element replaces the builder, or with the reader. A nested array such as [5,6] inside the buffer is thus still one byte, because its numbers arrive in member_value and go to the builder.

Take "raw":[1,"x",3] as an example. Today the builder creates an array of three Json values, and bytes_of turns it into 1, 0, 3. With the new stages, start_array creates an empty buffer, 1 is appended directly, "x" passes through a short-lived builder and appends 0, 3 is appended directly, and the closing bracket ends the value. The result is the same 1, 0, 3. For "raw":[0,255,7], no Json value is created for any of the three numbers. A number above 255 is reduced as before: get<std::uint8_t>() converts 300 to 44, and so does the static_cast on the event's value.

A "raw" value that is not an array gives an empty byte vector today, and that must remain so. The separate raw_value stage is needed for this. If the reader tested only for "raw" together with member_value, then in "raw":{"a":[1]} the inner array would be mistaken for the buffer. Instead, the first event that is not start_array moves raw_value to member_value, and the builder that key() created takes the whole value. bytes_ then stays unset, and take() supplies an empty vector.

The depth bound needs care, since the outer array no longer passes through a builder. key() allows kMaxMessageDepth - 1 levels for a value, because the envelope's object uses one. Inside the buffer the array uses another, so an element's builder gets kMaxMessageDepth - 2. With the bound of 512, a "raw" value may therefore still nest 511 levels: the array itself and 510 below it. too_deep() keeps working as it stands, because a refusal stops the parse while value_ is the builder that refused.

bytes_ cannot be reserved up front, because JSON text does not announce an array's length. The vector grows as it fills, and may end up with some spare capacity. That is a small price, since spare capacity costs one byte per slot. The comments that say every value goes to a builder also have to change, both at the top and above forward().

Tests should pin down the results rather than the memory use. Useful cases are an empty "raw" array, [1,"x",3], an element that is itself an array or an object, negative, fractional and over-255 numbers, and a "raw" object that contains an array. The depth bound deserves a pair of cases for "raw" at 511 and 512 nested arrays, to match the pair that already exists for "args". A second member after a "raw" array should still be refused, because member_ is set as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one message into a CallMessage or a reason for refusal. read_call_message
  * checks size and NUL bytes, then the SAX parser drives EnvelopeReader, whose stage decides which
- * event may come next; an event that does not fit returns false and ends the parse. Only the
- * argument value is built into a tree, by a JsonTreeBuilder. The key is compared before the
+ * event may come next; an event that does not fit returns false and ends the parse. The "args"
+ * value is built into a tree, by a JsonTreeBuilder; the numbers of a "raw" array become bytes as
+ * they are read, without a tree of the whole array. The key is compared before the
  * command and arguments are read, so a message with a wrong key costs no tree.
  */
 #include "shell/call_message.hpp"
@@ -35,11 +36,23 @@
   bool null() { return forward([](auto& b) { return b.null(); }); }
   bool boolean(bool v) { return forward([v](auto& b) { return b.boolean(v); }); }
   bool number_integer(std::int64_t v) { return forward([v](auto& b) { return b.number_integer(v); }); }
-  bool number_unsigned(std::uint64_t v) { return forward([v](auto& b) { return b.number_unsigned(v); }); }
+  bool number_unsigned(std::uint64_t v) {
+    if (stage_ == Stage::raw_element) return add_byte(static_cast<std::uint8_t>(v));
+    return forward([v](auto& b) { return b.number_unsigned(v); });
+  }
   bool number_float(double v, const std::string& s) { return forward([&](auto& b) { return b.number_float(v, s); }); }
   bool binary(Json::binary_t& v) { return forward([&](auto& b) { return b.binary(v); }); }
-  bool start_array(std::size_t n) { return forward([n](auto& b) { return b.start_array(n); }); }
-  bool end_array() { return forward([](auto& b) { return b.end_array(); }); }
+  bool start_array(std::size_t n) {
+    if (stage_ == Stage::raw_value) {
+      bytes_.emplace();
+      return advance(Stage::raw_element);
+    }
+    return forward([n](auto& b) { return b.start_array(n); });
+  }
+  bool end_array() {
+    if (stage_ == Stage::raw_element) return advance(Stage::member_name);
+    return forward([](auto& b) { return b.end_array(); });
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool start_object(std::size_t n) {
@@ -63,7 +76,7 @@
         member_ = name;
         // The envelope's own object takes up one of the allowed levels.
         value_.emplace(kMaxMessageDepth - 1);
-        return advance(Stage::member_value);
+        return advance(name == "raw" ? Stage::raw_value : Stage::member_value);
       default: return forward([&](auto& b) { return b.key(name); });
     }
   }
@@ -84,7 +97,8 @@
   // body stays an empty object.
   CallMessage take() {
     CallMessage call{std::move(command_), Json::object()};
-    if (member_ == "raw") call.body = bytes_of(args_);
+    // A "raw" value that is not an array gives no bytes.
+    if (member_ == "raw") call.body = std::move(bytes_).value_or(std::vector<std::uint8_t>{});
     else if (member_) call.body = std::move(args_);
     return call;
   }
@@ -92,19 +106,29 @@
  private:
   // {"key":"k","cmd":"c","args":[1]} runs through all stages in order up to member_value, returns
   // to member_name when the array closes, and reaches `after` with the last brace.
-  enum class Stage { before, key_name, key_value, cmd_name, cmd_value, member_name, member_value, after };
+  // A "raw" value begins in raw_value. Its array is read in raw_element, which is left for
+  // member_value while an element that is not a plain byte is read.
+  enum class Stage {
+    before, key_name, key_value, cmd_name, cmd_value, member_name, member_value, raw_value, raw_element, after
+  };
 
   bool advance(Stage next) {
     stage_ = next;
     return true;
   }
 
-  // An event inside the "args" or "raw" value goes to its builder; anywhere else it is refused.
+  // An event inside the "args" value goes to its builder, and so does one inside a "raw" value that
+  // is not a plain byte of the array; anywhere else it is refused.
   template <class Event>
   bool forward(Event event) {
+    // Such an element gets a builder of its own; the envelope and the array take up two levels.
+    if (stage_ == Stage::raw_element) value_.emplace(kMaxMessageDepth - 2);
+    if (stage_ == Stage::raw_element || stage_ == Stage::raw_value) stage_ = Stage::member_value;
     // The stage is tested first because `value_` is empty until a member name has been read.
     if (stage_ != Stage::member_value || !event(*value_)) return false;
     if (value_->complete()) {
+      // Each element yields one byte, so positions are kept: [1,"x",3] becomes 1, 0, 3.
+      if (bytes_) return add_byte(0);
       args_ = value_->take();
       stage_ = Stage::member_name;
     }
@@ -112,13 +136,9 @@
   }
 
   // The bridge sends a byte buffer as an array of numbers 0..255.
-  static std::vector<std::uint8_t> bytes_of(const Json& numbers) {
-    std::vector<std::uint8_t> bytes;
-    if (!numbers.is_array()) return bytes;
-    bytes.reserve(numbers.size());
-    // Each element yields one byte, so positions are kept: [1,"x",3] becomes 1, 0, 3.
-    for (const auto& n : numbers) bytes.push_back(n.is_number_unsigned() ? n.get<std::uint8_t>() : 0);
-    return bytes;
+  bool add_byte(std::uint8_t byte) {
+    bytes_->push_back(byte);
+    return advance(Stage::raw_element);
   }
 
   std::string_view channel_key_;
@@ -127,6 +147,7 @@
   std::optional<std::string> member_;
   std::optional<JsonTreeBuilder> value_;
   Json args_;
+  std::optional<std::vector<std::uint8_t>> bytes_;  // set once the array of "raw" has begun
 };
 
 }  // namespace
